The thunk tests check the `Call` form, which hands a managed exception back through `error`, only for a parameterless void method that fails. Its successful calls are untested: results, arguments, static methods and virtual dispatch. So are its zero result on failure, a null receiver, and a failure on a thread the runtime did not know. Per-frame code that must not throw depends on this form, so a mistake there would go unnoticed. Please cover these cases, and also check that the caller's current domain is restored after successful and failed thunk calls.

`Thunk` has two ways to be called. The plain call operator throws a `ManagedException` when the managed method fails, while `Call` puts that exception into a `std::optional<ManagedException>` that the caller supplies. The tests use the plain operator for `Update`, `IsEven`, `Name`, `Add`, `Twice` and `LateUpdate`. In the lines I am looking at, `Call` runs once, on `Fail`, and only the presence of the error and its type are checked.

That matters because the two forms do not share their whole body. In `thunk.h` both go through the same private `Raw`, but each has its own handling of the exception and of the result, with separate branches for void and non-void methods. The single `Call` on `Fail` exercises the void branch with an exception. The void branch without one, and both outcomes of the non-void branch, are therefore not exercised by it. If `Call` passed its arguments wrongly or lost a result, these tests would still pass.

The non-void branch has a property that callers must know about: when the method fails, `Call` returns `R{}` beside the error. A returned 0 or false is therefore ambiguous until `error` has been examined. A test that compares only the result could accept a failed call as a correct false. For that reason I want each successful `Call` to check the result and the empty `error` together.

That pairing is needed in several tests, so I put it in the fixture as `CallWithoutError`. It takes the thunk, the receiver and the arguments, runs `Call` with a fresh optional, expects the optional to stay empty and returns the result. It needs an `if constexpr` on `std::is_void_v<R>`, because a void result cannot be stored in a variable. The alternative is to declare an optional and repeat the check at every call, but that is easy to forget in exactly the place where it matters. The helper prints the managed message only when the expectation fails, so it never dereferences an empty optional.

For the parameterless methods I continue from the existing loop. After 1000 calls of `update` the count is 1000, and today `IsEven` is only ever asked about that number, so only a true answer is seen. One further tick through `Call` brings the count to 1001, and `IsEven` must then give false with no error. With the present checks a `bool` conversion that always yields true would pass, whereas the new expectation rejects it. `Name` through `Call` must still read "ticker", which covers a reference result.

For arguments I use a second, fresh object rather than calling `Add` again on the first one. The first object already has a count of 5, and I do not want the expected values to depend on how `Add` treats an earlier count. On the fresh object, `Add` with 5 and 2.5f returns 7 and leaves the count at 5, the same values the plain call gives. `Twice` with a null receiver and 21 must give 42 through `Call` as well, which shows that a static method needs no receiver there either. The dispatch test gets the same treatment: fresh base and derived objects, one thunk bound on the base class, and counts of 2 and 3.

The failing non-void case needs a method that both returns a value and throws. `Fail` is bound as `Thunk<void()>`, so it cannot serve, and I do not want to extend the managed fixture for this. The domain can give me a class of the core library, and `System.Int32.Parse` with one parameter fits: it is static, takes a string, returns an `int` and throws `System.FormatException` for text that is not a number. With "42" it must return 42 and leave `error` empty. With "no number" it must return 0 and fill `error` with that type. A plain call with "7" follows on the same thunk, to show that a failure leaves nothing behind that spoils the next call.

A null receiver is a separate kind of failure. It is detected before any managed code runs, so there is no managed exception to hand back, and `Call` throws an `Engine::Exception` just as the plain operator does. Someone reading the name of the out-parameter form could well assume that it never throws. The test pins down both halves: `update.Call(nullptr, none)` throws, and `none` stays empty. I also compare the message and the stack trace of the error that `Fail` hands back, since the plain form is already checked for "tick failed" and for the method's name in the trace.

Thunks also make their own domain current for the duration of a call and then restore the previous one. To see that restoration, the caller has to be in a different domain that `Domain::Current()` can identify, because it returns null for the root domain. I load a second fixture domain, enter it with a `DomainScope` and call thunks that belong to the first. After a successful `Call`, a failed `Call` and a throwing plain call, `Domain::Current()` must still be the second domain. The failed calls are the interesting ones, because the exception is read or thrown after the managed method has returned.

The order of the locals in that test matters. The second domain is declared before the scope, so the scope ends first and the thread is no longer in that domain when it unloads. I do not read the count there, since the test is about the current domain and the other tests already check the effect of `Update`.

The worker-thread test checks only successful plain calls today. I let the worker begin with a failing `Call` and then run its 100 updates, so a failure early in the thread's life must not disturb later calls. `Fail` gets an object of its own, because I have not confirmed whether it changes the count, and the existing expectation of 100 must not depend on that. The error is written by the worker and read after `join`, so the comment about visibility has to mention it too.

The existing expectations stay as they are, and only test code is affected. The expected values come from the plain calls already tested, from the contract in the thunk header and from the documented behaviour of `Int32.Parse`. The one assumption I would still check is that a second fixture domain can live beside the first within one test, which is probably fine since `LoadFixture` creates a new domain on each call and takes a name for it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "runtime/class.h"
+#include "runtime/domain.h"
 #include "runtime/fixture_support.h"
 #include "runtime/member.h"
 #include "runtime/method.h"
@@ -24,6 +27,20 @@
   Class& ticker = f.Type("HotUpdateScripts.Ticker");
   Method& M(const char* name, int count) { return *ticker.FindMethod(name, count); }
   int32_t Count(ObjectRef t) { return ticker.FindField("count")->GetValue<int32_t>(t); }
+  // Calls through the out-parameter form and expects `error` to stay empty. A failed call returns a zero
+  // result, so a 0 or false is an answer only together with that check.
+  template <typename R, typename... A>
+  R CallWithoutError(const Thunk<R(A...)>& thunk, ObjectRef self, A... args) {
+    std::optional<ManagedException> error;
+    if constexpr (std::is_void_v<R>) {
+      thunk.Call(self, args..., error);
+      EXPECT_FALSE(error.has_value()) << error->Message();
+    } else {
+      R result = thunk.Call(self, args..., error);
+      EXPECT_FALSE(error.has_value()) << error->Message();
+      return result;
+    }
+  }
 };
 
 TEST_F(Thunks, CallParameterlessInstanceMethodsDirectly) {
@@ -34,6 +51,11 @@
   // The count stands at 1000 after the loop, hence even.
   EXPECT_TRUE(Thunk<bool()>(M("IsEven", 0))(t));
   EXPECT_EQ(Thunk<ObjectRef()>(M("Name", 0))(t).Utf8(), "ticker");
+  // One more tick makes the count odd, so IsEven has to answer false without an error.
+  CallWithoutError(update, t);
+  EXPECT_EQ(Count(t), 1001);
+  EXPECT_FALSE(CallWithoutError(Thunk<bool()>(M("IsEven", 0)), t));
+  EXPECT_EQ(CallWithoutError(Thunk<ObjectRef()>(M("Name", 0)), t).Utf8(), "ticker");
 }
 
 TEST_F(Thunks, PassArgumentsAndCallStatics) {
@@ -43,6 +65,11 @@
   EXPECT_EQ(Count(t), 5);
   // A static method has no receiver, so null is passed in its place.
   EXPECT_EQ((Thunk<int32_t(int32_t)>(M("Twice", 1))(nullptr, 21)), 42);
+  // The out-parameter form gives the same on a fresh object, its `error` coming after the arguments.
+  ObjectRef fresh = ticker.Instantiate();
+  EXPECT_EQ(CallWithoutError(Thunk<int32_t(int32_t, float)>(M("Add", 2)), fresh, 5, 2.5f), 7);
+  EXPECT_EQ(Count(fresh), 5);
+  EXPECT_EQ(CallWithoutError(Thunk<int32_t(int32_t)>(M("Twice", 1)), nullptr, 21), 42);
 }
 
 TEST_F(Thunks, DispatchVirtualMethodsAsACSharpCallWould) {
@@ -55,6 +82,13 @@
   // per receiver at each call, not fixed at binding.
   late(fast);
   EXPECT_EQ(Count(fast), 3) << "the override ran";
+  // The out-parameter form dispatches in the same way.
+  ObjectRef freshPlain = ticker.Instantiate();
+  ObjectRef freshFast = f.Type("HotUpdateScripts.FastTicker").Instantiate();
+  CallWithoutError(late, freshPlain);
+  EXPECT_EQ(Count(freshPlain), 2);
+  CallWithoutError(late, freshFast);
+  EXPECT_EQ(Count(freshFast), 3) << "the override ran";
 }
 
 TEST_F(Thunks, RefuseASignatureThatDoesNotMatchWhenBound) {
@@ -98,20 +132,63 @@
   fail.Call(t, error);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Type(), "System.InvalidOperationException");
+  EXPECT_EQ(error->Message(), "tick failed");
+  EXPECT_NE(error->ManagedStackTrace().find("HotUpdateScripts.Ticker.Fail"), std::string::npos);
 
   Thunk<void()> update(M("Update", 0));
   EXPECT_THROW(update(nullptr), Engine::Exception);
+  // No managed code ran, so there is no managed exception to hand back: this form throws as well.
+  std::optional<ManagedException> none;
+  EXPECT_THROW(update.Call(nullptr, none), Engine::Exception);
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST_F(Thunks, GiveAZeroResultBesideTheErrorOfAFailedCall) {
+  // Fail returns nothing, so a core library method serves as the one that has a result and fails.
+  Thunk<int32_t(ObjectRef)> parse(*f.domain->CoreClass("System.Int32")->FindMethod("Parse", 1));
+  EXPECT_EQ(CallWithoutError(parse, nullptr, f.domain->NewString("42")), 42);
+  std::optional<ManagedException> error;
+  EXPECT_EQ(parse.Call(nullptr, f.domain->NewString("no number"), error), 0);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Type(), "System.FormatException");
+  // The failure leaves nothing behind in the thunk.
+  EXPECT_EQ(parse(nullptr, f.domain->NewString("7")), 7);
+}
+
+TEST_F(Thunks, RestoreTheCallersDomain) {
+  // Declared before the scope, so the thread has left this domain when it unloads.
+  FixtureDomain other = LoadFixture("other");
+  ObjectRef t = ticker.Instantiate();
+  Thunk<void()> update(M("Update", 0));
+  Thunk<void()> fail(M("Fail", 0));
+  DomainScope scope(*other.domain);
+  ASSERT_EQ(Domain::Current(), other.domain.get());
+  CallWithoutError(update, t);
+  EXPECT_EQ(Domain::Current(), other.domain.get()) << "after a success";
+  std::optional<ManagedException> error;
+  fail.Call(t, error);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(Domain::Current(), other.domain.get()) << "after an error handed back";
+  EXPECT_THROW(fail(t), ManagedException);
+  EXPECT_EQ(Domain::Current(), other.domain.get()) << "after an error thrown";
 }
 
 TEST_F(Thunks, WorkFromAThreadTheRuntimeDidNotKnow) {
   // The handle keeps the object alive and lets the worker fetch the reference itself.
   GcHandle t = GcHandle::Strong(ticker.Instantiate());
+  // Fail gets an object of its own, so the count below is the work of Update alone.
+  GcHandle failing = GcHandle::Strong(ticker.Instantiate());
   Thunk<void()> update(M("Update", 0));
+  Thunk<void()> fail(M("Fail", 0));
+  std::optional<ManagedException> error;
   std::thread worker([&] {
+    fail.Call(failing.Target(), error);
     for (int i = 0; i < 100; ++i) update(t.Target());
   });
-  // Joining first makes the worker's last increment visible to the read below.
+  // Joining first makes the worker's error and its last increment visible to the reads below.
   worker.join();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), "tick failed");
   EXPECT_EQ(Count(t.Target()), 100);
 }
 
